The command-line tests change XDG_DATA_HOME for the whole process and leave it changed. After a parse row the variable still names an invented folder. After a user-cache-dir row it holds that row's value, or is gone even if the developer had set it. Whatever runs next therefore sees an environment that depends on which tests ran before, so a test can behave differently alone and in a full run.

Each row should leave XDG_DATA_HOME as it found it, set, empty or unset, also when a check fails. A test that leaves the variable different should fail.

Two test functions in this class write XDG_DATA_HOME. parse() calls qputenv with /home/someone/data before it builds the argument list, and userCacheDir() either sets the variable to the row's value or calls qunsetenv. Neither function remembers what the variable held before, and neither puts it back. The environment belongs to the process, so the last write stays in force for every row and every function that runs afterwards.

The code already knows about this. The comment in userCacheDir() says that a value left by an earlier row or by parse() has to be removed. That works around the leak at the one place where it would break an expectation, but the leak stays. A function that does not think about the variable simply inherits it, and Qt's own look-up of data folders reads XDG_DATA_HOME too, so the inherited value probably matters to more than CommandLine.

Take a shell where XDG_DATA_HOME is /data/me. With the present lines, one row of parse() leaves it at /home/someone/data, and the next function starts from there. If that next function is run alone, it starts from /data/me instead. With the new lines, the row still sees /home/someone/data while Parse runs, so the --user-cache-dir row still has the base folder that its comment describes, and when the row ends the variable is /data/me again.

The second example is userCacheDir() in a shell where the variable is unset. A row with set true and value /srv/data leaves /srv/data behind today; after the change the variable is unset again. In the opposite case, the shell has /data/me and the row has set false. Today the developer's value is lost for the rest of the process, while the new code clears it for the row and then restores /data/me.

The restore must not depend on reaching the end of the function. QCOMPARE and QVERIFY2 return from the test function when they fail, so a qputenv call after the last check would be skipped in just the run where a misleading follow-up failure hurts most. A small object whose destructor restores the value covers the normal end and the early return alike. That is what DataHomeScope does: the constructor records the current value and applies the wanted one, and the destructor applies the recorded one.

The other obvious way is to save in init() and restore in cleanup(), which Qt Test calls around each row. That would also survive a failed check, but it would silently repair whatever a test did, and the set and unset branches would stay written out in userCacheDir(). I prefer to let the tests that change the variable own the change, and to use init() and cleanup() for checking. init() records the value, and cleanup() fails the row when the value is different. Since cleanup() runs after the test function has returned, the scope object is already destroyed by then, so the check sees the restored state.

Unset and empty have to stay apart. CommandLine::UserCacheDir treats them alike, but as states of the environment they differ, and a restore that turned unset into empty would itself be a leak. qgetenv alone makes the distinction easy to lose, because an empty QByteArray compares equal to a null one. So I keep the value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Comparing two such optionals in cleanup() then tells unset from empty as well.

What the existing checks see does not change. In parse() the object is created where qputenv stood, before Parse is called, and it lives until the function returns. In userCacheDir() a row with set true passes value.toUtf8(), the same bytes as before, and a row with set false passes std::nullopt, which leads to qunsetenv. The comparison with expected stays as it is.

Two comments need attention. The one in userCacheDir() names leftovers from earlier rows and from parse() as its reason, and that is no longer true. Clearing is still needed, though, because the environment that the test is started in may hold a value, so the comment now says that. The comment at the top of the file says that the tests set or clear the variable before they look, and I extend it to say that the earlier value comes back when the row ends.

The check in cleanup() is what pins the behaviour down. If someone later adds a plain qputenv for XDG_DATA_HOME to a test, the row that does it fails with a message naming the variable, provided that the new value differs from the old one. I restrict the check to this variable, because it is the one that these functions write. The recorded value needs a member of the test class, which goes into a private section after the slots.

@@ -3,12 +3,14 @@
  * request names, and how the folder is entered. Each _data slot fills a table, and the slot of the
  * same name runs once for every row, so a new case is a new row. The tests share the process
  * environment and the current folder: those that depend on XDG_DATA_HOME set or clear it
- * themselves before they look.
+ * themselves before they look, and the value from before comes back when their row ends.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/CKavelUtilityDlg.h"
 #include "app/CommandLine.h"
@@ -22,10 +24,48 @@
 
 namespace zelvar::test {
 
+// Sets XDG_DATA_HOME for one scope, or clears it when given no value, and then puts back what was
+// there before, also when a failed check leaves the test function early.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const std::optional<QByteArray>& value) : m_previous(Current()) {
+        Apply(value);
+    }
+    ~DataHomeScope() { Apply(m_previous); }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+    // Nothing when the variable is unset, which is not the same as set to an empty value.
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet(kVariable)) return std::nullopt;
+        return qgetenv(kVariable);
+    }
+
+private:
+    static void Apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(kVariable, *value);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    static constexpr char kVariable[] = "XDG_DATA_HOME";
+    std::optional<QByteArray> m_previous;
+};
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these two around every row. A row that leaves XDG_DATA_HOME changed would
+    // decide what the tests after it see, so it fails.
+    void init() { m_dataHome = DataHomeScope::Current(); }
+    void cleanup() {
+        QVERIFY2(DataHomeScope::Current() == m_dataHome,
+                 "XDG_DATA_HOME is not what it was before the test");
+    }
+
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
@@ -85,7 +125,7 @@
         QFETCH(QString, text);
         // The row for --user-cache-dir expects a folder below this one, so it has to be set before
         // Parse: /home/someone/data gives /home/someone/data/zelvar.
-        qputenv("XDG_DATA_HOME", "/home/someone/data");
+        const DataHomeScope dataHome(QByteArray("/home/someone/data"));
         // The rows list only what follows the program; its path goes first, as in
         // QCoreApplication::arguments().
         arguments.prepend(u"/opt/zelvar/bin/zelvar-utility"_s);
@@ -129,13 +169,10 @@
         QFETCH(bool, set);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        if (set) {
-            qputenv("XDG_DATA_HOME", value.toUtf8());
-        } else {
-            // Rows run in one process, so a value left by an earlier row or by parse() has to be
-            // removed, not just left unset.
-            qunsetenv("XDG_DATA_HOME");
-        }
+        // The environment the test is started in may hold a value, so a row without one has to
+        // clear the variable, not just leave it alone.
+        const DataHomeScope dataHome(set ? std::optional<QByteArray>(value.toUtf8())
+                                         : std::nullopt);
         QCOMPARE(CommandLine::UserCacheDir(), expected);
     }
 
@@ -169,6 +206,10 @@
         QVERIFY2(error.contains(file.fileName()), qPrintable(error));
         QCOMPARE(QDir::currentPath(), before);
     }
+
+private:
+    // XDG_DATA_HOME as it was before the running row.
+    std::optional<QByteArray> m_dataHome;
 };
 
 }  // namespace zelvar::test
